For interlaced modes, the CVT calculation reports a field rate that is slightly too high, and with reduced blanking it can also pick too low a pixel clock. Both should reflect the real length of an interlaced field. Progressive results and the integer V total must stay the same.

An interlaced field is a whole number of lines plus one half, and the interlace term carries that half. Both blanking paths add it into the sum for out.vTotal, but Truncate drops it again because vTotal is an int. Both paths then divide the line frequency by the truncated value to get vFieldRate, so the rate comes out too high. In the normal path, vFrameRate inherits the error. The reduced-blanking path also multiplies fieldRate by the short vTotal to get pixelClock, so the clock can land below the step that the requested rate needs.

Take 1920x1080 interlaced at a 30 Hz frame rate with normal blanking. The line frequency is about 33.717 kHz and the sum is 562.5 lines. The present code divides by 562 and reports about 59.995 Hz, while the real field rate is about 59.941 Hz. For 2560x1440 interlaced at 30 Hz with reduced blanking, hTotal is 2720 and the sum is 741.5 lines. Multiplying by 741 gives 120.93 MHz, which rounds down to 120.75. With 741.5 the product is 121.01 MHz, so the clock becomes 121.0 and the field rate about 59.994 Hz.

I keep the untruncated sum in a local double in each path and use it wherever a rate or clock is derived. Making vTotal fractional would be the more direct route, but it is a public int field and callers rely on that type. Rounding it up instead would only move the error to the other side. The comment at the top says the reduced-blanking clock comes from both totals, so it has to mention the half line as well.

For progressive modes the sum is already whole, so the division and the product get the same values as before. The EDID code also calls calculateCVT and probably takes the clock from it, so an interlaced reduced-blanking mode there may get a higher clock, which is intended. A test should pin both examples, including vTotal at 562 and 741, and check that a progressive mode keeps its figures.

@@ -2,8 +2,10 @@
  * Computes CVT timings for one size and refresh. calculateCVT first rejects out-of-range input and
  * rounds the width down to the 8-pixel cell. It then takes the normal-blanking path (blank from a
  * duty cycle, clock from the estimated line period) or the reduced-blanking path (fixed blank,
- * clock from field rate times both totals). Each call rewrites V_SYNC_RND, M_PRIME and C_PRIME,
- * and keeps its result, all zeros on rejection, for GetResult.
+ * clock from field rate times both totals). An interlaced field is half a line longer than the
+ * integer V total; the field rate and the reduced-blanking clock include that half line. Each call
+ * rewrites V_SYNC_RND, M_PRIME and C_PRIME, and keeps its result, all zeros on rejection, for
+ * GetResult.
  */
 #include "timingeditors/ccalculatecvt.h"
 
@@ -102,8 +104,11 @@
         int vSyncBp = Truncate(MIN_VSYNC_BP / out.hPeriodEstimate) + 1;
         if (vSyncBp < V_SYNC_RND + MIN_V_BPORCH)
             vSyncBp = V_SYNC_RND + MIN_V_BPORCH;
-        out.vTotal = Truncate(MIN_V_PORCH_RND + interlace + vLinesField + 2 * top + vSyncBp);
-        out.vFieldRate = out.hFrequency * 1000 / out.vTotal;
+        // V total is a whole number, but the rate needs the half line of an interlaced field:
+        // 1920x1080 interlaced at 30 Hz has 562.5 lines per field and a V total of 562.
+        const double fieldLines = MIN_V_PORCH_RND + interlace + vLinesField + 2 * top + vSyncBp;
+        out.vTotal = Truncate(fieldLines);
+        out.vFieldRate = out.hFrequency * 1000 / fieldLines;
         out.vFrameRate = in.interlaced ? out.vFieldRate / 2 : out.vFieldRate;
         out.vSync = V_SYNC_RND;
         out.vBlank = vSyncBp + MIN_V_PORCH_RND;
@@ -124,10 +129,12 @@
         out.vBlank = Truncate(RB_MIN_V_BLANK / out.hPeriodEstimate) + 1;
         if (out.vBlank < RB_V_FPORCH + V_SYNC_RND + MIN_V_BPORCH)
             out.vBlank = RB_V_FPORCH + V_SYNC_RND + MIN_V_BPORCH;
-        out.vTotal = Truncate(interlace + vLinesMargins + out.vBlank);
-        out.pixelClock = std::trunc(fieldRate * out.vTotal * out.hTotal / 1000000 / CLOCK_STEP) * CLOCK_STEP;
+        // As above, the clock and the rate count the half line that V total drops.
+        const double fieldLines = interlace + vLinesMargins + out.vBlank;
+        out.vTotal = Truncate(fieldLines);
+        out.pixelClock = std::trunc(fieldRate * fieldLines * out.hTotal / 1000000 / CLOCK_STEP) * CLOCK_STEP;
         out.hFrequency = out.pixelClock * 1000 / out.hTotal;
-        out.vFieldRate = out.hFrequency * 1000 / out.vTotal;
+        out.vFieldRate = out.hFrequency * 1000 / fieldLines;
         out.vSync = V_SYNC_RND;
         out.vFrontPorch = RB_V_FPORCH;
         out.vBackPorch = out.vBlank - V_SYNC_RND - RB_V_FPORCH;
